When a draft file ends in a line that was cut short, a change appended to it is reported as saved, but reading never reaches it. Appended changes should stay readable after such an ending, or be reported as not written if the remnant cannot be removed.

anotar takes the end offset from lseek and appends there, whatever the file ends with. The offset serves only to cut back a write that fails while the program is still running. If the program dies halfway through a line, or that cut itself fails, an unterminated fragment remains. The next line is then glued to the fragment, and the two form one line whose checksum does not match. Reading keeps only what stands before the first line that is not whole, so the new change and all later ones are lost, although anotar returns true.

Suppose a file holds 40 bytes of complete lines and a 12-byte fragment. Today antes is 52 and the new line starts at offset 52, behind the fragment. With the change, the last LF is found at offset 39, the file is cut to 40 bytes and the new line starts at 40. For a sound file of 40 bytes the offset found is 40, so nothing is cut and the line goes where it goes today.

I want this in anotar rather than in tomar, because a fragment matters only once something is appended, and a draft that is merely taken and read should stay untouched. Writing a newline before the new line would not help, since the fragment would still be a bad line that stops the reading. The search goes backwards in blocks of 512 bytes, so a sound file costs one small read. A complete line with a wrong sum is a different kind of damage, and I leave it alone.

A file without any LF is cut to 0, and an empty one stays at 0. If lseek gives -1, that value passes through and nothing is cut, as now. If pread fails, the full size is used, which is today's behaviour. If the fragment cannot be removed, anotar returns false, because the line would be unreadable. A test should append a fragment longer than 512 bytes to a draft, call anotar, and check that leer returns both the old and the new values.

@@ -103,6 +103,21 @@
     return true;
 }
 
+// Offset just after the last LF, where the next line belongs: less than tamano when the last line
+// was cut short, 0 without any LF. A file that cannot be read counts as sound, and a negative
+// tamano comes back as it is.
+off_t fin_de_lineas(int fd, off_t tamano) {
+    char bloque[512];
+    for (off_t i = tamano; i > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<off_t>(i, sizeof bloque));
+        i -= static_cast<off_t>(n);
+        if (::pread(fd, bloque, n, i) != static_cast<ssize_t>(n)) return tamano;
+        const std::size_t salto = std::string_view(bloque, n).rfind('\n');
+        if (salto != std::string_view::npos) return i + static_cast<off_t>(salto) + 1;
+    }
+    return std::min<off_t>(tamano, 0);
+}
+
 bool aplicar(std::string_view linea, ContenidoBorrador& c) {
     // The bound includes the size, so an empty text still yields one empty record, which
     // aplicar_registro refuses.
@@ -188,7 +203,10 @@
 bool ArchivoBorrador::anotar(const LoteBorrador& lote) {
     // The end offset before writing is kept so that a failed write can be cut back to it; when
     // lseek fails (-1) nothing is truncated.
-    const off_t antes = ::lseek(fd_, 0, SEEK_END);
+    const off_t tamano = ::lseek(fd_, 0, SEEK_END);
+    const off_t antes = fin_de_lineas(fd_, tamano);
+    // The rest of a line cut short goes first: glued to it, the new line could not be read.
+    if (antes < tamano && ::ftruncate(fd_, antes) != 0) return false;
     const std::string bytes = lote.linea();
     for (std::size_t n = 0; n < bytes.size();) {
         const ssize_t escritos = ::write(fd_, bytes.data() + n, bytes.size() - n);
